After the Kern Wizard has run, the designer selects the new lookup under the default language system of 'latn', even while the preview shapes with another 'latn' language. Someone kerning for Turkish has to find the lookup again in the tree. Select it under the previewed 'latn' language when that language's 'kern' uses the lookup, otherwise under another 'latn' language system that does, with the default one tried first.

SelectKerningLookup takes the script 'latn', asks it for DefaultLanguage() and looks up one 'kern' feature there by tag. If it finds one, the tree selects the lookup under that feature with the default language's tag. Otherwise it falls back to SetActiveLookupInLookupsCategory. The named languages of the script are not considered, and neither is the language the user is currently previewing. The feature set's AddLookupToFeature is documented to join a lookup to the script's features in every language system, so the new lookup probably stands under the named languages too. How the kerning run itself fills them still has to be checked.

I build the candidates from the script's AllLanguages(), which gives the default language first and then the named ones. I then move the language from PreviewScriptLanguage() to the front if it is in that list. The comparison is by pointer within the languages of 'latn', so a preview set to another script, or to no language, simply leaves the order alone. I prefer this to selecting under whatever script the preview uses, because the wizard's lookup belongs to 'latn' and the selection should not move to a different script. ForEachLanguage would avoid making a list, but its visitor cannot stop at the first match or change the order.

Finding a 'kern' by tag is not enough once several languages are candidates, because a named language can have its own 'kern' that does not refer to this lookup. A small helper therefore returns a feature only if it has the tag and its Lookups() contain the lookup. This also covers a language with two 'kern' features, of which only the second holds the lookup. It makes the default language stricter as well: today its first 'kern' is used without checking, whereas now one without the lookup is passed over. If no candidate qualifies, or 'latn' is missing, the lookups category remains the fallback.

Suppose 'latn' has a default language and 'TRK ', both with a 'kern' that holds the lookup, and the preview is on 'TRK '. Today SetActiveLookup gets language tag 0; with the new order it gets the tag of 'TRK '. With the preview on the default language, or on 'DFLT', it still gets 0. Now suppose 'latn' has 'TRK ' but no default language. Today the language is nil and the selection goes to the lookups category, while the new loop reaches 'TRK ' and selects the lookup there if its 'kern' holds it.

A test should pin down the selected language tag for the preview on a named 'latn' language, on the default one and on another script. It should also cover a previewed language whose 'kern' lacks the lookup, where the selection must return to the default language. I still want to check that PreviewScriptLanguage() answers with objects of the designer's own feature set after the tree is rebuilt. If it does not, the pointer is not found and the default language is simply tried first.

@@ -19,6 +19,24 @@
 
 namespace vt::otdesigner {
 
+namespace {
+
+// The language's feature of the tag that refers to aLookup; nil without one.
+TOpenTypeFeature *FeatureWithLookup(const TOpenTypeFeatureLanguage &aLanguage, quint32 aTag,
+                                    const TAbstractFeatureSetLookup *aLookup)
+{
+    for (const auto &feature : aLanguage.Features()) {
+        if (feature->Tag() != aTag)
+            continue;
+        for (const auto &lookup : feature->Lookups())
+            if (lookup.get() == aLookup)
+                return feature.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TOpenTypeDesignerForm::KernWizard()
 {
     // The wizard refuses symbol fonts, runs the kerning and puts the lookup
@@ -39,15 +57,23 @@
 
 void TOpenTypeDesignerForm::SelectKerningLookup(TAbstractFeatureSetLookup *aLookup)
 {
-    // The run puts its lookup into 'kern' of the default language of 'latn'.
+    // The run puts its lookup into 'kern' of 'latn'. The language the preview
+    // shapes with is tried first, then the default one, then the others.
     const quint32 latin = TagSignature('l', 'a', 't', 'n');
     const TOpenTypeFeatureScript *script = fFeatureSet.Scripts().FindByTag(latin);
-    const TOpenTypeFeatureLanguage *language = script ? script->DefaultLanguage() : nullptr;
-    TOpenTypeFeature *kern = language ? language->Features().FindByTag(TagSignature('k', 'e', 'r', 'n')) : nullptr;
-    if (kern)
-        fTree->SetActiveLookup(latin, language->Tag(), aLookup, kern);
-    else
-        fTree->SetActiveLookupInLookupsCategory(aLookup);
+    QList<TOpenTypeFeatureLanguage *> languages;
+    if (script)
+        languages = script->AllLanguages();
+    const auto previewed = languages.indexOf(PreviewScriptLanguage().Language);
+    if (previewed > 0)
+        languages.move(previewed, 0);
+    for (const TOpenTypeFeatureLanguage *language : languages) {
+        if (TOpenTypeFeature *kern = FeatureWithLookup(*language, TagSignature('k', 'e', 'r', 'n'), aLookup)) {
+            fTree->SetActiveLookup(latin, language->Tag(), aLookup, kern);
+            return;
+        }
+    }
+    fTree->SetActiveLookupInLookupsCategory(aLookup);
 }
 
 void TOpenTypeDesignerForm::AutoKernLookup(TAbstractFeatureSetLookup *aLookup)
